The tests for malformed update input check only one side of several rules. A manifest entry without a signature is covered, but one without a url is not. A trusted comment with an empty or look-alike version is covered, but the same mistakes in the platform are not. Links in an archive are covered, but device nodes and pipes are not. Base64 decoding is checked with few inputs, none containing a line break. Please cover these cases with the results the updater is already meant to give, so that a regression on the untested side is noticed. The updater's behaviour must stay as it is.

The tables of refused inputs are good, but several of them test one half of a symmetric rule. In the manifest table, the message "更新清单中 linux-x86_64 的条目缺少 url 或 signature" names two members, yet the only row that expects it has a url and lacks the signature. If the updater stopped checking for the url, that row would still pass. A missing platform is likewise tested only with a manifest that names a different platform, never with one that names none.

The trusted comment has the same imbalance. Just above the "no platform" row stands the case of an empty version, and the platform has no counterpart to it. A word such as myplatform:linux-x86_64 should not count as the platform, and platform: with nothing after it should count as no platform. The rows for repeated keys use two different values, so a reader that tolerated a repetition with equal values would pass them. signed_release_of is documented as refusing a comment without exactly one version and one platform, which settles what the new rows must expect.

I add rows to the existing tables and do not write new tests. The loops already compare the message and report which row failed, so a new row needs no further code. It also stands next to its counterpart, where a reader can see that both halves are covered. I reuse the messages that the neighbouring rows expect, because the rules are the same and only the input differs.

Take the manifest entry that holds only a signature, offered as 1.7.0 to a running 1.6.2. Under the present rows nothing looks at it. Under the new rows release_from_manifest must return an error, and the text must be the one that names url and signature. For the comment "version:1.7.0 platform:", the new row expects "更新包签名的可信注释中没有平台，无法确认它适用于本机", which today is expected only when the platform word is absent altogether. I also add an archive that is signed and offered as 1.6.1 while 1.6.2 runs. The two texts agree there, so only the comparison with the running version can refuse it.

For archives, the table refuses a symbolic and a hard link with "更新包含有不支持的条目: " and the entry's name. extract_tar_gz is documented as accepting only directories and regular files, so a character device, a block device and a named pipe belong in the same group. I give them the tar types '3', '4' and '6'. One more row puts a link behind an ordinary file, because one unsupported entry has to fail the whole archive even when the entries before it are fine.

Base64 needs both directions. The only accepted input today is "aGk=", which has one padding sign. I add "aGkh", a full group that decodes to "hi!", and "aA==", which has two padding signs and decodes to "h". On the refusing side, the header says that line breaks are not skipped, and no assertion here pins that down. "aGk=\n" has five characters, so a check of the length alone would refuse it. "aG\nk" has exactly four, so only a check of the characters themselves can. "aG-_" is also four characters long, but it uses signs of the URL-safe alphabet, which standard Base64 does not contain.

Two comments would become false and have to follow. The manifest table's comment speaks of "the last two" rows and describes what each lacks, which no longer fits once there are four rows with a newer version. The archive loop's comment says that the folders run from bad-0 to bad-8. I reword it without an upper number, since the name comes from the row's position and the next added row would make any fixed range wrong again.

No expectation goes beyond a documented rule or a message that a sibling row already uses. The one point that I infer is that the updater gives an empty platform the same message as a missing one, as it does for the version. That is probably so, and running the suite has to confirm it. If a new row fails, it should be looked into as a difference between the two halves of a rule, not loosened until it passes.

@@ -444,13 +444,16 @@
         json m;
         const char * error;
     };
-    // The last two carry a newer version, so the version cannot be what stops them; the platform's
-    // entry is missing in one and has no signature in the other.
+    // All but the first two carry a newer version, so the version cannot be what stops them. The
+    // platform's entry is missing in two of them, once beside another platform's and once with no
+    // platform named at all; in the other two the entry lacks its signature or its url.
     const Bad bad[] = {
         {json::object(), "更新清单缺少 version"},
         {manifest("latest", here), "更新清单的版本号无效: latest"},
         {manifest("1.7.0", {{"darwin-aarch64", here["linux-x86_64"]}}), "更新清单没有适用于 linux-x86_64 的更新包"},
+        {manifest("1.7.0", json::object()), "更新清单没有适用于 linux-x86_64 的更新包"},
         {manifest("1.7.0", {{"linux-x86_64", {{"url", "https://u"}}}}), "更新清单中 linux-x86_64 的条目缺少 url 或 signature"},
+        {manifest("1.7.0", {{"linux-x86_64", {{"signature", "s"}}}}), "更新清单中 linux-x86_64 的条目缺少 url 或 signature"},
     };
     for (const auto & b : bad) {
         auto e = release_from_manifest(b.m, "linux-x86_64", "1.6.2");
@@ -493,6 +496,18 @@
         {"an empty version", "version: platform:linux-x86_64", "1.7.0", "1.6.2",
          "更新包签名的可信注释中没有版本号，无法确认它就是所提供的版本"},
         {"no platform", "version:1.7.0", "1.7.0", "1.6.2", "更新包签名的可信注释中没有平台，无法确认它适用于本机"},
+        {"a longer key is not the platform", "version:1.7.0 myplatform:linux-x86_64", "1.7.0", "1.6.2",
+         "更新包签名的可信注释中没有平台，无法确认它适用于本机"},
+        {"an empty platform", "version:1.7.0 platform:", "1.7.0", "1.6.2",
+         "更新包签名的可信注释中没有平台，无法确认它适用于本机"},
+        // Both texts agree here, so only the comparison with the running version can refuse it.
+        {"offered and signed, but older than the running one", "version:1.6.1 platform:linux-x86_64", "1.6.1", "1.6.2",
+         "更新包签名中的版本 1.6.1 不比当前版本 1.6.2 新"},
+        // A repeated key is refused even when its values agree.
+        {"the same version twice", "version:1.7.0 version:1.7.0 platform:linux-x86_64", "1.7.0", "1.6.2",
+         "更新包签名的可信注释中有多个 version"},
+        {"the same platform twice", "version:1.7.0 platform:linux-x86_64 platform:linux-x86_64", "1.7.0", "1.6.2",
+         "更新包签名的可信注释中有多个 platform"},
         {"two versions", "version:1.7.0 version:1.6.1 platform:linux-x86_64", "1.7.0", "1.6.2",
          "更新包签名的可信注释中有多个 version"},
         {"two platforms", "version:1.7.0 platform:linux-x86_64 platform:linux-aarch64", "1.7.0", "1.6.2",
@@ -570,9 +585,17 @@
     // signature above.
     EXPECT_FALSE(verify("一个更新包", sig, "RWQ"));
     EXPECT_EQ(base64_decode("aGk="), "hi");
+    // Three bytes fill a group without padding; a single byte takes two padding signs.
+    EXPECT_EQ(base64_decode("aGkh"), "hi!");
+    EXPECT_EQ(base64_decode("aA=="), "h");
     // Decoding is strict: missing padding is refused, and so is a padding sign in the middle.
     EXPECT_FALSE(base64_decode("aGk"));
     EXPECT_FALSE(base64_decode("a=Gk"));
+    // Line breaks are not skipped, and the URL-safe alphabet is not the standard one. The last two
+    // are four characters long, so their length cannot be what gives them away.
+    EXPECT_FALSE(base64_decode("aGk=\n"));
+    EXPECT_FALSE(base64_decode("aG\nk"));
+    EXPECT_FALSE(base64_decode("aG-_"));
 }
 
 TEST(Archive, UnpacksFilesAndDirectoriesAndRefusesAnythingThatLeavesTheFolder) {
@@ -609,13 +632,19 @@
         {"absolute name", gzip(tar({{"/tmp/evil", "x"}})), "更新包含有不安全的路径: /tmp/evil"},
         {"symbolic link", gzip(tar({{"link", "", '2', 0777, "/etc"}})), "更新包含有不支持的条目: link"},
         {"hard link", gzip(tar({{"hard", "", '1', 0644, "/etc/passwd"}})), "更新包含有不支持的条目: hard"},
+        // Anything else that is neither a file nor a folder goes the same way.
+        {"character device", gzip(tar({{"chr", "", '3', 0644}})), "更新包含有不支持的条目: chr"},
+        {"block device", gzip(tar({{"blk", "", '4', 0644}})), "更新包含有不支持的条目: blk"},
+        {"named pipe", gzip(tar({{"pipe", "", '6', 0644}})), "更新包含有不支持的条目: pipe"},
+        // A good entry in front does not save the archive.
+        {"link behind a file", gzip(tar({{"a", "1"}, {"link", "", '2', 0777, "a"}})), "更新包含有不支持的条目: link"},
         {"duplicate file", gzip(tar({{"a", "1"}, {"a", "2"}})), "更新包含有重复条目: a"},
         {"truncated", gzip(tar({{"a", "1"}})).substr(0, 20), "更新包数据不完整"},
         {"not gzip", "plain bytes", "更新包解压失败: "},
         {"no end blocks", gzip(tar({{"a", "1"}}).substr(0, 1024)), "更新包数据不完整"},
     };
     for (const auto & b : bad) {
-        // The case's position in the table names its folder, bad-0 to bad-8.
+        // The case's position in the table names its folder: bad-0, bad-1 and so on.
         const auto out = fresh(std::string("bad-") + std::to_string(&b - bad));
         auto r = extract_tar_gz(b.archive, out);
         ASSERT_FALSE(r) << b.what;
